When a step of the end-to-end harness fails, the test log does not say why. A test display that cannot be opened, a screenshot that cannot be saved, a screenshot directory that cannot be made and a key name that matches no key all pass without a word, so whoever reads the log has to guess. Each of these should leave a line on stderr naming the display, path or key and, where known, the reason. An image too large for cairo should make SavePng return false instead of being written into a failed surface. An unset QVE_TEST_DISPLAY should stay silent.

The harness has several failures that reach the caller as a bare false or null pointer, or do not reach it at all. In XSession::Open, an unset QVE_TEST_DISPLAY and a display that XOpenDisplay cannot reach both return nullptr. The first is a normal way to run without a display, while the second is a broken setup, and nothing in the log tells them apart.

SavePng has the same problem with three causes behind one false. The image may hold no pixels, which is what a failed capture produces. Cairo may refuse to create the surface, or the write itself may fail. The present code compares the write status with CAIRO_STATUS_SUCCESS and throws the status away, although cairo can turn it into text with cairo_status_to_string.

The surface creation is worse than silent, because its result is never checked. Cairo hands back a surface in an error state rather than a null pointer, and asking such a surface for its data gives a null pointer. Take an image 1 pixel wide and 40000 high: cairo image surfaces stop at 32767 in either direction, so creation fails. Today SavePng goes on to fetch the data pointer of that failed surface, and copying pixels through it probably crashes the test process. With a check of cairo_surface_status straight after creation, the same image gives a message saying that the size is invalid, the surface is destroyed, and the caller gets false.

ScreenshotPath ignores the result of mkdir on the grounds that the directory usually exists, and it leaves the rest to SavePng. That loses the useful part, because errno is known at the moment mkdir fails, while cairo later reports little more than a write error. I want to treat EEXIST as the ordinary case and print strerror for anything else. The function still returns the path either way, since its signature has no room for failure and the PNG write remains the point where the caller learns of it. If a regular file sits under the directory's name, mkdir also gives EEXIST, and then the write fails and SavePng names the full path.

The key methods hide a mistake in the test itself. PressKey passes the result of XStringToKeysym straight into XKeysymToKeycode. For a misspelt name such as "Retrun", XStringToKeysym gives NoSymbol, so no real key is meant. Keycode 0 lies below the range that a server accepts, so a request carrying it is refused, and the installed IgnoreErrors handler returns 0 without a word. The test then waits for a reaction that never comes. Under the new lines PressKey("Retrun") prints that "Retrun" is not the name of an X key symbol and sends nothing. PressKey("1"), which the GTK backend test uses, resolves to the same keycode as before and sends the same event.

There are two different ways for a key to fail, and they call for different repairs. A name that Xlib does not know is a typing error in the test, whereas a valid keysym that no key produces points at the keyboard map of the test display. I therefore check for NoSymbol before asking for a keycode, and check for keycode 0 afterwards, with a separate message for each. Both methods need the same lookup, so it belongs in one helper, KeycodeFor, next to the error handler in the anonymous namespace. A misspelt name used in a press and a release is reported twice, which I accept, because each call on its own did nothing.

An obvious alternative is to make IgnoreErrors print every X error. That would cover the refused key event, but the handler exists because windows vanish while the harness looks at them, so it would fill the log with expected BadWindow and BadMatch errors. It also could not name the misspelt key, since the error event carries only numbers. Reporting at the place where the name or path is still at hand gives a better message and leaves the handler alone.

Another alternative is to throw exceptions or change the return types. The benchmark and the tests already call Open and the key methods with their present signatures, and the harness signals failure through empty results. Writing to stderr fits that and keeps the callers compiling. The unset display must stay quiet, because tests are meant to skip in that case, so only the branch after XOpenDisplay gets a message.

The code needs cstdio for fprintf and cerrno for errno and EEXIST, while strerror comes from cstring, which is already included. In SavePng I keep the write status in a variable so that the surface can be destroyed before the result is reported, on success and failure alike.

A test can pin down most of this without a display. SavePng with an empty PixelImage should return false, an image 1 by 40000 should return false without crashing, and a path in a missing directory should return false with that path on stderr. With a display, PressKey with a misspelt name should leave its message on stderr.

@@ -17,6 +17,8 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -65,6 +67,22 @@
 // Tolerates BadMatch/BadWindow from windows that vanish while we look.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The keycode for a key symbol's name. Gives 0, which is never a real keycode, when there is none,
+// and says on stderr whether the name or the keyboard is at fault: the server's own complaint
+// about keycode 0 would be lost in IgnoreErrors.
+KeyCode KeycodeFor(Display* d, const std::string& name) {
+  KeySym keysym = XStringToKeysym(name.c_str());
+  if (keysym == NoSymbol) {
+    std::fprintf(stderr, "XSession: \"%s\" is not the name of an X key symbol\n", name.c_str());
+    return 0;
+  }
+  KeyCode code = XKeysymToKeycode(d, keysym);
+  if (code == 0) {
+    std::fprintf(stderr, "XSession: no key of the test display produces \"%s\"\n", name.c_str());
+  }
+  return code;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset.
@@ -75,8 +93,20 @@
 }
 
 bool SavePng(const PixelImage& image, const std::string& path) {
-  if (image.Empty()) return false;
+  if (image.Empty()) {
+    std::fprintf(stderr, "SavePng: the image for %s has no pixels\n", path.c_str());
+    return false;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+  // A failed surface is not null but has no pixels to write to, for example when the image is
+  // larger than cairo allows.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "SavePng: no %dx%d surface for %s: %s\n", image.width, image.height, path.c_str(),
+                 cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return false;
+  }
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   // Cairo may pad its rows, so row addresses come from the stride and not from the width.
@@ -90,16 +120,22 @@
   // Cairo has to be told that its pixels were written directly, just as it had to be flushed
   // before that.
   cairo_surface_mark_dirty(surface);
-  bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
-  return ok;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "SavePng: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+  }
+  return true;
 }
 
 std::string ScreenshotPath(const std::string& name) {
   std::string dir = std::string(QVE_BINARY_DIR) + "/e2e-screenshots";
-  // The result is ignored because the directory usually exists already; if it could not be made,
-  // writing the PNG fails and SavePng reports that.
-  mkdir(dir.c_str(), 0755);
+  // The directory usually exists already, which is fine. Any other failure is reported here, where
+  // its cause is known; the path is still returned, and writing the PNG then fails in SavePng.
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "ScreenshotPath: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+  }
   return dir + "/" + name + ".png";
 }
 
@@ -107,7 +143,11 @@
   auto name = TestDisplayName();
   if (!name) return nullptr;
   Display* display = XOpenDisplay(name->c_str());
-  if (!display) return nullptr;
+  // Unlike an unset name, which is a normal way to run, this is a broken setup.
+  if (!display) {
+    std::fprintf(stderr, "XSession: cannot open display \"%s\" named by QVE_TEST_DISPLAY\n", name->c_str());
+    return nullptr;
+  }
   // The handler belongs to the process, not to this connection. Xlib's default one would end the
   // test on the first error.
   XSetErrorHandler(IgnoreErrors);
@@ -337,13 +377,17 @@
   Display* d = Dpy(display_);
   // Only the key itself is pressed, with no modifier, so "A" and "a" act alike where they share a
   // key. It stays down until ReleaseKey.
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XStringToKeysym(keysym.c_str())), True, CurrentTime);
+  KeyCode code = KeycodeFor(d, keysym);
+  if (code == 0) return;
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
   XFlush(d);
 }
 
 void XSession::ReleaseKey(const std::string& keysym) {
   Display* d = Dpy(display_);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XStringToKeysym(keysym.c_str())), False, CurrentTime);
+  KeyCode code = KeycodeFor(d, keysym);
+  if (code == 0) return;
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
   XFlush(d);
 }
 
